After a decode that wrote no correction table, for instance because the recording has none, pcap2pcd still uses and then deletes any correction file already in the output folder. Only a table which that decode itself wrote should be treated this way, so that users' files survive.

init_each_file_name sets names_from_decode_ to !encode_mode, so the flag becomes true as soon as a decode has chosen its file names, before any section is copied. pcap2pcd combines this flag with a check that the correction file exists, and it deletes the table after use. The flag therefore says that a decode was started, not that it produced a table. If the output folder already holds a file with the table's name, that file is taken for a decoded one, applied to the wrong capture and deleted.

The flag should start as false in both directions and become true only after the split has written the table. Setting it from ok alone would be simpler, but it is too strict: the split can write the table and then stop at a later section that runs past the end of the file. At least one caller ignores the result of decode, so a table from such a partial split should stay usable. split_qlslam_sections already reports in end the offset after the last section written, and that is enough to decide the question.

Take a recording with 5000 LiDAR bytes, 800 IMU bytes and no other sections. The split ends at 64 + 5800 = 5864. Today the flag is true, and a leftover table would be consumed; with the new check the zero table length makes it false. With a 300-byte table added, the split has written 6100 section bytes. Subtracting 5000, 800 and 300 fits exactly, so the flag is true, even if a later section then fails and ok is false.

The lengths come from a header that may be corrupt, and a plain sum of 64-bit values could wrap around. I therefore compare each length with the bytes still left before subtracting it, and treat an end at or below the header size as nothing written. The comment saying that end is unused has to change too. A test should place a correction file in the output folder, decode a recording without a table, run pcap2pcd and expect the file to be intact. A second test should truncate a recording behind its table and expect that table still to be used.

@@ -62,9 +62,9 @@
   qlslam_name_ = name;
   work_folder_ = encode_mode ? first_folder : second_folder;
   qlslam_folder_ = encode_mode ? second_folder : first_folder;
-  // Cleared for encode, whose section paths point at the user's source files: pcap2pcd must not
-  // pick up and delete the correction table there.
-  names_from_decode_ = !encode_mode;
+  // Cleared in both directions, as the section paths may lead to the user's own files: pcap2pcd
+  // must not pick up and delete a correction table there. decode sets it once it has written one.
+  names_from_decode_ = false;
   // Folder, a separator and the name, as given (not normalised).
   full_qlslam_path_ = qlslam_folder_ + "/" + name + ".qlslam";
   // Sets the default name of every section, so it has to run before the encode names below replace
@@ -122,10 +122,21 @@
     // time stamps and RTK-IMU sections.
     std::uint64_t end = 0;
     // Copies through the tool's own buffer, so one tool can't run two splits at once. The end
-    // value is not used afterwards, as this build has no container step.
+    // value is the offset after the last section written, also when the split stops early.
     const bool ok = ql::qldata_record::split_qlslam_sections(
         full_qlslam_path_, file_size, header_.section_lengths(), section_paths_, ql::qldata_record::kQlslamStatusYaml,
         p_read_write_buf.get(), READ_WRITE_BUF_BYTE_LEN, end);
+
+    // The correction table is ours only if the recording has one and the split got past it, even
+    // when a later section failed. Subtracts, as the sum of corrupt lengths could wrap around.
+    const auto lengths = header_.section_lengths();
+    std::uint64_t written = end > Qlslam_header_info::kBytes ? end - Qlslam_header_info::kBytes : 0;
+    bool table_written = lengths[ql::qldata_record::kQlslamCorrection] != 0;
+    for (std::size_t k = 0; table_written && k <= ql::qldata_record::kQlslamCorrection; ++k) {
+      table_written = lengths[k] <= written;
+      if (table_written) written -= lengths[k];
+    }
+    names_from_decode_ = table_written;
 
     // Printed after a failed split as well; only the return value tells the two apart.
     std::printf("> decode cost: %s (ms)\n", std::to_string(elapsedMs(start_time)).c_str());
